The upload scale test stops using the queue once its ten thousand uploads are done, so nothing there covers clearing that many finished entries with the view on screen. Check that clearing announces itself once, empties queue and view, frees the entries and leaves the uploaded objects intact.

After the queue drains, the test compares the upload history with SharedState::historyCapPerConnection and goes straight on to the listing and the sampled downloads. The ten thousand finished entries just sit in the queue until everything is torn down. TransferQueue::clearFinished promises one transfersChanged for the whole removal, sent after the list has dropped the entries, and deletion only when the event loop turns again. This test already has a queue of that size and a visible view, so it is a natural place to check that promise at scale.

I put the clearing between the history check and the listing instead of at the very end. That way the listing and the read-backs run after the entries are gone, and they also show that clearing finished uploads does not touch the objects in the bucket. A separate test function would need another ten thousand uploads to reach the same state, which is far too expensive for one more call.

The spy on transfersChanged must be reset before the call, so that its count refers to the clearing alone. The count and the empty list can be compared immediately, because clearFinished is a plain synchronous call. To observe deletion I hold the last entry of transfers(), which is the oldest, in a QPointer: it must still be set right after the call and become null once events run. For the view I only wait for zero rows. Whether its model removes rows in one step or resets itself is its own affair, and I have not checked which it does.

With ten thousand done uploads, the present test reaches the listing with transfers() still holding 10000 entries. With the new checks, transfers() is empty at that point, the spy holds exactly 1 signal and the view's model has 0 rows. If clearing signalled once per entry, the spy would hold 10000 and the comparison with 1 would fail, whereas today the test would pass regardless. The summary at the top of the file has to mention the clearing as well.

@@ -4,7 +4,8 @@
  * queued in one call. Every transferStateChanged signal updates a count of running uploads and
  * keeps the first failure message. After the queue drains, the test checks that nothing failed,
  * that the running count reached the model's bound, that history stopped at its per-connection
- * cap, and that the listing and sampled downloads match what was written.
+ * cap, that clearing the finished entries empties the queue and its view with one change signal,
+ * and that the listing and sampled downloads still match what was written.
  */
 #include "app/drive/DriveStatus.h"
 #include "app/model/AppModel.h"
@@ -138,7 +139,20 @@
         // cap.
         QCOMPARE(parts.sharedState().uploadHistory(target->config.id).size(), SharedState::historyCapPerConnection);
 
-        // The service holds every key, and a sample reads back byte for byte.
+        // Clearing takes all ten thousand entries out as a single batch too, with one change signal.
+        const QPointer<Transfer> oldest = queue.transfers().constLast();
+        changed.clear();
+        model->queue().clearFinished();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(queue.transfers().isEmpty());
+        // The removed entries outlive the call and are deleted when the event loop turns again.
+        QVERIFY(!oldest.isNull());
+        QTRY_VERIFY(oldest.isNull());
+        // The view on screen lets go of its rows as well.
+        QTRY_COMPARE(view.list()->model()->rowCount(), 0);
+
+        // Clearing the queue leaves the bucket alone: the service still holds every key, and a
+        // sample reads back byte for byte.
         const std::shared_ptr<S3Client> client = model->cachedClient(target->config.id);
         // Lists the prefix page by page, at most 1000 keys per page, and follows each continuation
         // token until no token is returned.
